The callback that receives the rendered vocal returns a value, and the engine's interface says this value is not read. The synthesis tests do not check that promise, because their callbacks answer 1 every time. If the engine began to stop early, repeat a call or report failure on another answer, these tests would still pass. Please cover callbacks that answer 0 or a negative number, for an ordinary song, for an empty score and for scores the engine refuses. The results, the calls made and the samples should be the same as with the answer 1.

The type `WaveWriteCallback` returns an `int32_t`, and the comment above it in the engine's header states that the answer is not read. That is a promise to whoever consumes the rendered vocal. A consumer may return 0 by habit, or a negative number after a failed write, and the song still has to come out whole. The tests should hold the engine to this promise.

At present they cannot. The `record` lambda in `sing` pushes one `CallbackCall` for each invocation and then returns the literal 1. The lambda in `UnusableScoresOnlyGetTheEndCall` does the same with its own `seen` vector. `AnEmptyScoreRendersNothing` goes through `sing`, so it also answers 1. An engine that read the answer and treated 1 as "continue" would behave the same in these tests as one that ignores it.

The smallest useful step is to let the fixture decide what its callback answers. I add a member `callbackAnswer` next to `calls`, with 1 as its default, and `record` returns it. The lambda already captures `this` in order to reach `calls`, so its capture list stays as it is. Tests that never touch the member keep the answer they have now. GoogleTest builds a new fixture object for each test, so a value set in one test does not carry over into another.

I considered another parameter on `sing` instead. It already ends in two defaulted parameters, `first` and `end`, for loading a range, so a further one would force a caller to spell out -1 and 0 just to reach the answer. A member that is set before the call reads better, and it follows the way the fixture already keeps `calls` and `score` as state that tests use directly. A script with one answer per call would be more flexible, but it gains little. If the engine reads the answer at any call, a constant answer other than 1 meets that place too.

For an ordinary song I add a test that sings the same notes several times. The notes are two adjoining syllables, the second with an overlap of 50, then a notated rest, then another syllable. This gives the engine syllables, a join and a rest to hand out. The first pass uses the default answer and keeps copies of `calls` and `score->samples`. The following passes answer 0, -1 and 2, and each must return 1 and reproduce both copies. I include 2 because a check such as `answer > 0` would let it through, while `answer == 1` would not.

Comparing both the calls and the samples matters. If the engine stopped rendering after a refused call, the samples would differ, and probably the calls as well. If it rendered everything but stopped notifying, the samples would match and only the calls would show it. One weakness remains: two silent songs are equal whatever was skipped. The test therefore first checks that the reference song contains at least one sample other than 0. `CallbackCall` stores an offset into the score's samples and not a raw pointer, so the calls stay comparable even though each pass loads a new score.

This comparison needs synthesis to give the same samples for the same input. I rely on that because other tests of the engine already compare whole rendered songs for equality between runs. `calls` has to be cleared before each pass, since `sing` only appends to it. The reference copies are taken before the loop, so neither clearing `calls` nor replacing `score` affects them.

The refused scores need their own treatment, because that test fills in a `SongScore` by hand and does not use `sing`. Take the case "begins with a syllable". Today the callback answers 1, `engineSynthesize` returns -1, and `seen` holds the single call {-1, 0, 882, 882}. Suppose the engine repeated the end call until it was answered with 1. The present test would still see one call and pass. With the answer 0, `seen` would no longer hold just that one call, and the test could not pass. I run each case with 1, 0 and -1, and I create `seen` inside the inner loop so that each answer starts with no recorded calls. The same song object serves all three answers, which is reasonable because the test also requires its 882 samples to keep the value 5.

The empty score is a useful third situation. It has no samples to hand out, yet the callback is still called three times, each time with {-1, 0, 0, 0}. An engine that gave up after a refused start call would show fewer than three calls here. I run the existing check for the answers 1, 0 and -1, clearing `calls` before each one. The expected vector and the comment about the start call and the two empty rests remain correct for each answer.

The existing expectations stay as strict as before, since the answer 1 is still among the values tried in both extended tests. Inside the loops I print the answer with each check, and for the refused scores the case name as well, so a failure shows which combination broke the promise. The engine itself needs no change, because these tests only pin down what its interface already states.

@@ -122,7 +122,7 @@
     const WaveWriteCallback record = [this, base](const int16_t* samples, int32_t count, int32_t position,
                                                   int32_t total) {
       calls.push_back({samples == nullptr ? -1 : samples - base, count, position, total});
-      return 1;
+      return callbackAnswer;
     };
     if (engineSetLyrics(score.get(), voice.get(), syllables, record) != 1) return -101;
     return engineSynthesize(score.get());
@@ -156,6 +156,7 @@
   VoiceLibraryPtr voice;
   SongScorePtr score;
   std::vector<CallbackCall> calls;
+  int32_t callbackAnswer = 1;  // what the callback of `sing` answers to every call
 };
 
 TEST_F(EngineSynthesis, AConsonantTakesAtMostSevenTenthsOfAPrecedingRest) {
@@ -285,6 +286,28 @@
             1);
   EXPECT_EQ(score->unitNames, (std::vector<std::string>{"sil", "sp", "la", "sp", "sil"}));
   expectContiguousStretches();
+}
+
+TEST_F(EngineSynthesis, TheAnswerOfTheCallbackDoesNotAffectTheSong) {
+  writeVoice({test::syllableUnit("la", 220.0, 1500, 20000, 4000),
+              test::syllableUnit("ka", 250.0, 2500, 20000, 4000)});
+  const std::vector<FixtureNote> notes = {{.start = 8, .length = 8},
+                                          {.start = 16, .length = 8, .row = 12, .overlap = 50},
+                                          {.placeholder = "sp", .start = 24, .length = 8},
+                                          {.start = 32, .length = 8}};
+  ASSERT_EQ(sing(120, notes, {"la", "ka", "la"}), 1);
+  const std::vector<CallbackCall> expectedCalls = calls;
+  const std::vector<int16_t> expectedSamples = score->samples;
+  // Silent songs would be equal whatever was left out of them.
+  EXPECT_TRUE(std::any_of(expectedSamples.begin(), expectedSamples.end(),
+                          [](int16_t sample) { return sample != 0; }));
+  for (const int32_t answer : {0, -1, 2}) {
+    calls.clear();
+    callbackAnswer = answer;
+    ASSERT_EQ(sing(120, notes, {"la", "ka", "la"}), 1) << answer;
+    EXPECT_EQ(calls, expectedCalls) << answer;
+    EXPECT_TRUE(score->samples == expectedSamples) << answer;
+  }
 }
 
 TEST_F(EngineSynthesis, UnusableScoresOnlyGetTheEndCall) {
@@ -312,24 +335,31 @@
     song.consonantScale.assign(c.units.size(), 1.0F);
     song.samples.assign(882, 5);
     song.sampleCount = 882;
-    std::vector<CallbackCall> seen;
-    song.writeCallback = [&seen](const int16_t* samples, int32_t count, int32_t position, int32_t total) {
-      seen.push_back({samples == nullptr ? -1 : 0, count, position, total});
-      return 1;
-    };
     song.voice = c.withVoice ? voice.get() : nullptr;
-    EXPECT_EQ(engineSynthesize(&song), -1) << c.name;
-    EXPECT_EQ(seen, (std::vector<CallbackCall>{{-1, 0, 882, 882}})) << c.name;
-    EXPECT_EQ(song.samples, std::vector<int16_t>(882, 5)) << c.name;
+    for (const int32_t answer : {1, 0, -1}) {
+      std::vector<CallbackCall> seen;
+      song.writeCallback = [&seen, answer](const int16_t* samples, int32_t count, int32_t position,
+                                           int32_t total) {
+        seen.push_back({samples == nullptr ? -1 : 0, count, position, total});
+        return answer;
+      };
+      EXPECT_EQ(engineSynthesize(&song), -1) << c.name << ", answer " << answer;
+      EXPECT_EQ(seen, (std::vector<CallbackCall>{{-1, 0, 882, 882}})) << c.name << ", answer " << answer;
+      EXPECT_EQ(song.samples, std::vector<int16_t>(882, 5)) << c.name << ", answer " << answer;
+    }
   }
   EXPECT_EQ(engineSynthesize(nullptr), -1);
 }
 
 TEST_F(EngineSynthesis, AnEmptyScoreRendersNothing) {
   writeVoice({test::syllableUnit("la", 220.0, 1500, 20000, 4000)});
-  ASSERT_EQ(sing(120, {}, {"la"}), 1);
-  // The start call and the two empty rests; there is no buffer to point into.
-  EXPECT_EQ(calls, std::vector<CallbackCall>(3, CallbackCall{-1, 0, 0, 0}));
+  for (const int32_t answer : {1, 0, -1}) {
+    calls.clear();
+    callbackAnswer = answer;
+    ASSERT_EQ(sing(120, {}, {"la"}), 1) << answer;
+    // The start call and the two empty rests; there is no buffer to point into.
+    EXPECT_EQ(calls, std::vector<CallbackCall>(3, CallbackCall{-1, 0, 0, 0})) << answer;
+  }
 }
 
 // ---- joins, consonants and contours ----
